bench_stream prints two goals next to its numbers, the library/plain CPU ratio and the cost of the metrics, but it exits with 0 even when one is missed, so a script cannot tell.

Add `--check`, which exits with 2 and names each missed goal on stderr. It should print every round's figures, default to nine rounds and refuse fewer than three. `--max-ratio=R` should replace the 1.05 goal. Positional arguments and the default output stay as they are, except that a round count below one and unknown `--` options are refused with status 1.

The benchmark already knows what it is aiming for. The ratio line carries the text "goal: < 1.05" and the metrics line says "goal: within it", meaning within the run-to-run spread. Both goals exist only as text inside a format string, though. After the last line is printed, main removes its temporary configuration and returns 0, whatever the numbers were.

That makes the program useful to a person who reads the output and useless to anything that runs it unattended. A build job that wants to notice a slower library would have to parse the printed lines and repeat both goals in its own code. The judgement belongs here, where the medians and the spread are already at hand.

I make the judgement opt-in through `--check`. If a missed goal always changed the exit status, anyone who runs the benchmark today on a busy machine would suddenly see failures. Without the option, a run that gets to the end still returns 0. With it, a missed goal returns 2, which stays distinct from the 1 that main already returns when the clip cannot be read. A script can therefore tell "too slow" from "did not run".

The ratio goal is a plain comparison: the ratio has to be strictly below the limit, as the printed "<" says. I write it as a negated `ratio < max_ratio`, so that a ratio that is not a number counts as missed and does not slip through. The limit becomes a value in the options with a default of 1.05, and the printed goal uses the same value. The text and the verdict therefore cannot drift apart. Printed with `%g`, the default still reads 1.05, so the usual output line does not change.

I also let the caller choose that limit with `--max-ratio=R`. The ratio depends on how expensive the decoder and converter are on the machine at hand, so one fixed number probably does not suit every board. Given without `--check`, the option only changes the goal that is printed. The value has to be a complete number above zero; something like `--max-ratio=fast` is refused with an error line, because reading it as zero would make every run miss.

The metrics goal needs a little interpretation. The printed text asks for the on/off ratio to lie within the spread, and read literally that works in both directions. What the goal protects against is cost, however. If the run with metrics comes out cheaper than the one without, that is measurement noise and nothing to fail a build for. So I compare only the excess, `metrics_ratio - 1`, with the spread. The spread itself stays the larger of the two values that the metrics line prints now; I only give it a name so that the print and the verdict share it.

This comparison is sensitive to the number of rounds. With few rounds the medians wander and the spread is itself a rough estimate, so a check may miss by chance. The order of the variants rotates from round to round, and nine rounds let each of the three variants run first three times. I take nine as the default under `--check` and leave five for the plain run. An explicit count still wins, but below three the rotation is not even complete and a single round has no spread at all, so `--check` refuses such a count.

Even at nine rounds, a noisy machine can still fail the metrics goal without any change in the library. I accept that, because the goal is defined against the noise of the same run and the caller can ask for more rounds. To make a miss easier to judge, `--check` prints one line per round with the three CPU figures behind the medians. One outlying round then looks different from a cost that is there in every round. I keep those lines out of the plain run so that its output stays as it is.

Take medians of 3.24 ms with metrics, 3.18 ms without and 3.00 ms for the plain pipeline, and a spread of 1.2 %. Today the ratio line shows 1.080 beside the goal, the metrics line shows 1.019, and the exit status is 0. With `--check` the same two lines appear, and then stderr names both misses: 1.080 is not below 1.05, and a metrics cost of 1.89 % is more than 1.20 %. The exit status is 2.

For the opposite case, take 3.06, 3.09 and 3.00 ms. The library ratio is 1.020 and the metrics ratio is 0.990. The first is below 1.05, and the second gives a negative cost, which no spread can be smaller than. `--check` prints that both goals are met and returns 0. With `--max-ratio=1.01` the same numbers miss the first goal and the status becomes 2.

The command line needs a real loop now, because main takes the clip strictly from `argv[1]` and the rounds from `argv[2]`. Options may stand anywhere, and the first two remaining arguments keep their present meaning. Any further positional argument is ignored, as it is today. An argument that starts with two dashes and is not known is refused, because a mistyped `--chek` would otherwise become the clip path. A clip whose name really starts that way can still be given as `./--name`.

The round count still goes through `atoi`, so a text without a number becomes 0. At present that value is used as it is: no round runs, and the medians have no samples behind them. Since the count now has a lower limit under `--check`, the same test can use a limit of one for the plain run, and both cases end with one error line. I parse before `gst_init`, so a wrong command line stops the program before GStreamer is set up.

The verdict comes last, after the real-time run and after the temporary configuration is removed. I considered returning straight after the ratio lines, but then a missed goal would also hide the accounting and real-time figures, which are probably what someone wants to see next. It would also leave the configuration file behind. Both goals are always evaluated, so one miss does not mask the other.

A test should pin down the parts that need no decoder first: an unknown option, a round count of 0, `--check` with two rounds and `--max-ratio=fast` should each exit with 1 and one error line followed by the usage. With a working pipeline, `--check --max-ratio=0.001` should exit with 2 and name the ratio, since the library cannot plausibly cost a thousandth of the plain chain. The same limit without `--check` should exit with 0 and show 0.001 as the goal.

@@ -7,7 +7,13 @@
 // stream with the accounting on and off in alternating rounds, against the spread of the
 // rounds themselves, and the accounting alone per frame.
 //
-//   bench_stream [clip.mp4] [rounds]
+//   bench_stream [--check] [--max-ratio=R] [clip.mp4] [rounds]
+//
+// --check judges the two printed goals after the last number: start_stream has to cost
+// less than R times the plain pipeline (default 1.05), and the metrics no more than the
+// rounds differ among themselves. It also prints the figures of every round. Exit status:
+// 0; 1 when the benchmark could not run, also for arguments it refuses; 2 when --check
+// finds a goal missed.
 #include <gst/gst.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -20,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -108,13 +115,87 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+constexpr int kDefaultRounds = 5;
+// The order of the three variants rotates from round to round: nine rounds let each run
+// first three times, three rounds once. Fewer say nothing about how much rounds differ.
+constexpr int kCheckRounds = 9;
+constexpr int kMinCheckRounds = 3;
+
+struct Options {
+  std::string clip = std::string(NIMBRA_MEDIA_DIR) + "/h264_bench_1080p.mp4";
+  int rounds = kDefaultRounds;
+  bool check = false;
+  double max_ratio = 1.05;  // goal for library/plain: below this
+};
+
+bool refuse_arguments() {
+  fprintf(stderr, "usage: bench_stream [--check] [--max-ratio=R] [clip.mp4] [rounds]\n");
+  return false;
+}
+
+// Reads the command line into `opt`; false, after an error line and the usage, when it
+// cannot be used. Options may stand anywhere between the clip and the rounds.
+bool parse_options(int argc, char** argv, Options& opt) {
+  const std::string ratio_option = "--max-ratio=";
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      opt.check = true;
+    } else if (arg.compare(0, ratio_option.size(), ratio_option) == 0) {
+      const char* text = argv[i] + ratio_option.size();
+      char* end = nullptr;
+      opt.max_ratio = strtod(text, &end);
+      if (end == text || *end != '\0' || !(opt.max_ratio > 0)) {
+        fprintf(stderr, "bench_stream: --max-ratio needs a number above 0, not \"%s\"\n", text);
+        return refuse_arguments();
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "bench_stream: unknown option %s\n", argv[i]);
+      return refuse_arguments();
+    } else {
+      if (positional == 0) opt.clip = arg;
+      if (positional == 1) opt.rounds = atoi(argv[i]);
+      ++positional;
+    }
+  }
+  if (opt.check && positional < 2) opt.rounds = kCheckRounds;
+  const int min_rounds = opt.check ? kMinCheckRounds : 1;
+  if (opt.rounds < min_rounds) {
+    fprintf(stderr, "bench_stream: %d rounds given, at least %d needed%s\n", opt.rounds, min_rounds,
+            opt.check ? " with --check" : "");
+    return refuse_arguments();
+  }
+  return true;
+}
+
+// Whether both goals are met; one error line for each that is not. The comparisons are
+// negated so that a value that is not a number misses its goal.
+bool goals_met(double ratio, double max_ratio, double metrics_ratio, double noise) {
+  bool met = true;
+  if (!(ratio < max_ratio)) {
+    fprintf(stderr, "bench_stream: goal missed: ratio library/plain is %.3f, not below %g\n", ratio, max_ratio);
+    met = false;
+  }
+  // Only a cost counts: metrics that come out cheaper than no metrics are noise.
+  if (!(metrics_ratio - 1 <= noise)) {
+    fprintf(stderr, "bench_stream: goal missed: the metrics cost %.2f%%, more than the spread of the rounds (%.2f%%)\n",
+            100 * (metrics_ratio - 1), 100 * noise);
+    met = false;
+  }
+  if (met) printf("both goals are met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 1;
   benchutil::default_plugin_path(NIMBRA_SOFT_PLUGIN_DIR);
   gst_init(nullptr, nullptr);
-  const std::string clip = argc > 1 ? argv[1] : std::string(NIMBRA_MEDIA_DIR) + "/h264_bench_1080p.mp4";
-  const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  const std::string& clip = opt.clip;
+  const int rounds = opt.rounds;
   if (access(clip.c_str(), R_OK) != 0) {
     fprintf(stderr, "bench_stream: cannot read %s: %s\n", clip.c_str(), strerror(errno));
     return 1;
@@ -152,6 +233,10 @@
     lib_cpu.push_back(lib.cpu / lib.frames);
     off_cpu.push_back(off.cpu / off.frames);
     plain_cpu.push_back(plain.cpu / plain.frames);
+    // The rounds behind the medians: tells one outlier from a cost that is always there.
+    if (opt.check)
+      printf("round %2d: library %.3f, without metrics %.3f, plain %.3f ms CPU/frame\n", r + 1,
+             lib_cpu.back() * 1e3, off_cpu.back() * 1e3, plain_cpu.back() * 1e3);
   }
   const double l = upper_median(lib_cpu) * 1e3, o = upper_median(off_cpu) * 1e3;
   const double p = upper_median(plain_cpu) * 1e3;
@@ -159,9 +244,11 @@
   printf("  start_stream, counting callback : %6.3f ms CPU/frame\n", l);
   printf("  the same, metrics turned off    : %6.3f ms CPU/frame\n", o);
   printf("  plain pipeline to fakesink      : %6.3f ms CPU/frame\n", p);
-  printf("  ratio library/plain             : %6.3f  (goal: < 1.05)\n", l / p);
+  const double ratio = l / p, metrics_ratio = l / o;
+  const double noise = std::max(spread(lib_cpu), spread(off_cpu));
+  printf("  ratio library/plain             : %6.3f  (goal: < %g)\n", ratio, opt.max_ratio);
   printf("  metrics on/off                  : %6.3f  (run-to-run spread of the rounds: +/-%.1f%%; goal: within it)\n",
-         l / o, 100 * std::max(spread(lib_cpu), spread(off_cpu)));
+         metrics_ratio, 100 * noise);
   const double acc = accounting_ns_per_frame();
   printf("  accounting alone                : %6.1f ns per frame (%.4f%% of a frame's CPU)\n", acc, acc / (l * 1e4));
 
@@ -170,5 +257,6 @@
   printf("real-time pace (25 fps), one stream: %.0f%% of one core -> two cores carry about %.1f such streams\n",
          share * 100, 2.0 / share);
   remove(conf.c_str());
+  if (opt.check && !goals_met(ratio, opt.max_ratio, metrics_ratio, noise)) return 2;
   return 0;
 }
